The text measuring code says the same things several times. Wrapping a label measures finished lines in three places, and layout then moves them over one by one, keeps a fallback for an empty line list that cannot occur, and walks the lines again for the widest. Measuring one line with a QFont takes the maximum of ascent, descent and leading in two separate steps. Backslash-n is replaced apart from the br forms. Please simplify this so that each rule stands in one place and is easier to check. Line texts, widths, heights and baselines must stay as they are.

The awkward part starts in wrap. It decides where a hard line breaks, but it also builds the measured Line objects, so measurer.measure appears at every push_back: for a line closed by a word that does not fit, for the last line, and for the empty fallback. The wrapping branch of layout then moves those objects into block.lines, while the other branch measures the hard line itself. Two functions therefore share the job of producing measured lines, and a reader has to compare them to see that they agree.

I want wrap to answer only the question of where the breaks are, so it returns a QStringList. It still needs the Measurer, because the greedy test compares the width of the candidate with maxWidth. After that, layout has one list of strings per hard line, either from wrap or holding just the hard line, and one loop measures them. The widest line can be tracked in that same loop, so the separate pass over block.lines goes away.

I considered treating the unwrapped case as wrapping with an unlimited width, which would leave a single path. That would change results. In wrap, a word replaces current while current is empty, so leading spaces are lost, whereas the unwrapped branch keeps the hard line exactly as it stands. It would also measure every growing candidate for nothing. The wrapping condition therefore stays, and only what follows it becomes common.

The end of wrap needs care. When current is empty after the loop, there are two situations. Either the text was empty or all spaces, and one empty line must come out, or a trailing space did not fit after the last word, and no further line may appear. The two present if statements cover this together, and they collapse into one condition: push current when it is not empty or when lines is still empty. Pushing current unconditionally would be shorter, but it would add a blank line in the trailing space case, so I will put a comment there.

Take a backend that gives every character a width of 10, and the text "ab " with a maxWidth of 20. The split gives "ab" and an empty word. The candidate "ab " is 30 wide, so "ab" is pushed and current becomes empty. Today the first if is false and lines is not empty, so the result is one line of width 20. With the single condition both halves are false, and the result is again one line of width 20.

With the same backend and a text of one space, both words are empty and current never fills. Today the second if pushes the measurement of QString(). In the new form, lines is empty, so current is pushed as an empty string and layout measures it. The only conceivable difference is a null QString against an empty one. These compare equal and have the same length, so the Line has the same text and numbers for any backend that looks at the characters.

The check for empty block.lines in layout can go altogether. splitHardLines ends in a split on the newline character, which yields at least one element even for an empty text, and wrap yields at least one line for each element. While I am in layout, the sum of ascent and descent is written out for both lineHeight and firstBaseline, so I will give it a name. The order of the additions stays the same, ascent plus descent and then leading, so the floating-point results do not move.

In the measureLine overload that takes a QFont, four local doubles collect the summed width and three maxima over the layout lines, and the return statement then takes the maximum of three of them again with the font's metrics. Both steps are the same operation on ascent, descent and leading. A small helper that raises a Line to given FontMetrics expresses it once, called for each QTextLine and once for the font. The accumulating Line starts from zeros as the locals do, so a negative leading from a font still ends as 0, and the width is still clamped at 0 after summing.

In splitHardLines, backslash-n gets its own replace call after the loop over the br forms, though it has the same replacement. Putting it last in the list keeps the order of replacements, so the result is identical. For example, "a<br>b\nc", with a literal backslash and n, still splits into "a", "b" and "c".

Callers keep the same signatures. The number of measurements through an installed backend also stays the same, since each candidate and each finished line is still measured once; only their order changes, because finished lines are measured after wrap returns. Existing tests already cover wrapping "one two three" at 75 and a word wider than the limit. The cases most worth pinning down in addition are a trailing space that does not fit, a text of only spaces with a maxWidth, and leading spaces without one.

@@ -52,6 +52,14 @@
     return {metrics.ascent(), metrics.descent(), metrics.leading()};
 }
 
+// Raises the line's ascent, descent and leading to the given ones where those are larger.
+void raiseExtents(Line &line, const FontMetrics &metrics)
+{
+    line.ascent = std::max(line.ascent, metrics.ascent);
+    line.descent = std::max(line.descent, metrics.descent);
+    line.leading = std::max(line.leading, metrics.leading);
+}
+
 // Measuring through the installed backend, or the real font.
 class Measurer {
 public:
@@ -77,10 +85,10 @@
 };
 
 // One hard line broken greedily at single spaces into lines no wider than maxWidth where a
-// word allows; empty words (from doubled spaces) are kept.
-std::vector<Line> wrap(const QString &text, const Measurer &measurer, double maxWidth)
+// word allows; empty words (from doubled spaces) are kept. Gives at least one line.
+QStringList wrap(const QString &text, const Measurer &measurer, double maxWidth)
 {
-    std::vector<Line> lines;
+    QStringList lines;
     QString current;
     for (const QString &word : text.split(QLatin1Char(' '))) {
         if (current.isEmpty()) {
@@ -91,14 +99,14 @@
         if (measurer.measure(candidate).width <= maxWidth) {
             current = candidate;
         } else {
-            lines.push_back(measurer.measure(current));
+            lines.push_back(current);
             current = word;
         }
     }
-    if (!current.isEmpty())
-        lines.push_back(measurer.measure(current));
-    if (lines.empty())
-        lines.push_back(measurer.measure(QString()));
+    // An empty rest is a line of its own only when the text holds nothing but spaces; after a
+    // trailing space that did not fit it is dropped.
+    if (!current.isEmpty() || lines.isEmpty())
+        lines.push_back(current);
     return lines;
 }
 
@@ -124,32 +132,27 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    double width = 0;
-    double ascent = 0;
-    double descent = 0;
-    double leading = 0;
+    Line measured;
+    measured.string = text;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A line separator inside the text starts another layout line; the widths add up, since
         // the text is still measured as one line.
         line.setLineWidth(noWrapWidth);
-        width += line.horizontalAdvance();
-        ascent = std::max(ascent, line.ascent());
-        descent = std::max(descent, line.descent());
-        leading = std::max(leading, line.leading());
+        measured.width += line.horizontalAdvance();
+        raiseExtents(measured, {line.ascent(), line.descent(), line.leading()});
     }
     layout.endLayout();
-    const FontMetrics fontMetrics = realFontMetrics(font);
-    return {text, std::max(width, 0.0), std::max(ascent, fontMetrics.ascent), std::max(descent, fontMetrics.descent),
-            std::max(leading, fontMetrics.leading)};
+    measured.width = std::max(measured.width, 0.0);
+    raiseExtents(measured, realFontMetrics(font));
+    return measured;
 }
 
 QStringList splitHardLines(const QString &text)
 {
     QString result = text;
-    for (const char *form : {"<br/>", "<br />", "<br>", "<BR/>", "<BR />", "<BR>"})
+    for (const char *form : {"<br/>", "<br />", "<br>", "<BR/>", "<BR />", "<BR>", "\\n"})
         result.replace(QLatin1String(form), QStringLiteral("\n"));
-    result.replace(QLatin1String("\\n"), QStringLiteral("\n"));
     return result.split(QLatin1Char('\n'));
 }
 
@@ -158,23 +161,19 @@
     const Measurer measurer(spec);
     const bool wrapping = maxWidth && *maxWidth > 0;
     Block block;
+    double widest = 0;
     for (const QString &hardLine : splitHardLines(text)) {
-        if (wrapping) {
-            for (Line &line : wrap(hardLine, measurer, *maxWidth))
-                block.lines.push_back(std::move(line));
-        } else {
-            block.lines.push_back(measurer.measure(hardLine));
+        const QStringList lines = wrapping ? wrap(hardLine, measurer, *maxWidth) : QStringList{hardLine};
+        for (const QString &line : lines) {
+            block.lines.push_back(measurer.measure(line));
+            widest = std::max(widest, block.lines.back().width);
         }
     }
-    if (block.lines.empty())
-        block.lines.push_back(measurer.measure(QString()));
     const FontMetrics metrics = measurer.metrics();
-    block.lineHeight = lineSpacing * (metrics.ascent + metrics.descent + metrics.leading);
-    double widest = 0;
-    for (const Line &line : block.lines)
-        widest = std::max(widest, line.width);
+    const double textHeight = metrics.ascent + metrics.descent;
+    block.lineHeight = lineSpacing * (textHeight + metrics.leading);
     block.size = QSizeF(std::ceil(widest), std::ceil(double(block.lines.size()) * block.lineHeight));
-    block.firstBaseline = (block.lineHeight - (metrics.ascent + metrics.descent)) / 2 + metrics.ascent;
+    block.firstBaseline = (block.lineHeight - textHeight) / 2 + metrics.ascent;
     return block;
 }
 
